The audio fault test tries the corrupt mp3 only as the front chime and the zero-length wav only as the add-on, and for these rows it checks just how many sounds failed. A bell in which the wrong sound fails, or which speaks the time once instead of twice, can still pass. Try both files as front chime, add-on and back chime. While the audio output works, the test should also require that the sound which failed is the broken one, and that the rest of the bell is asked for completely and in order. Keep the existing row names and checks.

The test rings the 07:00 bell through the real output with one thing wrong, and its claim is that a fault costs only its own sound. For a broken file, the present code backs that claim with a number: the loop over the log raises `failed` for every entry that is not ok, and the branch for a working output compares `failed` with `failures`, which is 1 in those rows. The path of the failed entry is never looked at.

That leaves room for a wrong bell to pass. Suppose the corrupt mp3 is the front chime and the output wrongly reports it as played, while the spoken "7" fails one of the two times. Under the present lines `failed` is 1, `failures` is 1, and the comparison holds. With the new lines the list of failed paths holds the path of `7.wav`, the expected list holds the path of `broken.mp3`, and the comparison fails with both paths to look at.

The completeness of the run is just as loose. The present check is that the log has at least 8 entries and that the last one is the expected back chime. At a full hour one spoken time is four words followed by the system sound, so a complete bell with an add-on has 1 + 10 + 1 + 1 = 13 entries. A bell that speaks the time only once has 1 + 5 + 1 + 1 = 8, which still satisfies `log.size() >= 8`.

With the new lines that short bell is caught. I compare the paths asked of the output, leaving out the system sound, with the list the bell should produce. For a bell with an add-on the expected list has 11 entries: the front chime, four words twice, the add-on and the back chime. The short bell gives only 7, so the comparison fails even though the number of failed sounds is right.

The second gap is where the broken files are tried. The present chain ties each kind of file to one setting: the corrupt mp3 goes to `m25`, the empty wav to `sond1`, the directory to `m30`. The three places differ in a way that matters here. The front chime opens the bell and waits for the countdown, the add-on sits between two other sounds, and the back chime is the last thing before the stream closes. A file that is harmless in one place says little about the other two.

So I separate what is broken from where it is put. The table gets a `place` column, a small function makes the broken file and returns its path, and the rig gets a helper that writes a path into the right setting. The alternative is to keep extending the if/else chain, but two kinds in three places would then need six branches that repeat the same file-making code, and the expected back chime would need a condition for each kind that can land there.

I apply the full combination only to the corrupt mp3 and the zero-length wav. They are ordinary files that the output has to open before it can find anything wrong, so the same expectation should hold wherever they stand. The directory stays the back chime and the two-hour sound stays the add-on, as today. That brings the table to eight rows with a broken sound instead of four, and the names of the existing rows do not change, so running one of them by name still works.

The system sound needs care in the comparison. It closes the spoken time at a full hour, where a word for the minutes would otherwise stand, and it probably also serves as a filler elsewhere, for example when a period has no add-on of its own. What the first-run program plays for an unset add-on still has to be checked. Leaving this one file out of the list keeps the comparison about sounds a listener would miss, and the count of failed sounds still covers the system sound, because it runs over the whole log.

The expected words are the announcement, "7", the word for the hour and "0", all from the standard voice folder, spoken twice. This agrees with the bell the scheduler tests expect from the first-run settings, and with the comment beside the size check, which names the time twice. The rig's clock is fake and does not move while a sound plays, so the announced time should stay 07:00 however long the real output takes.

I make the two new comparisons only in the branch for a working output. When no device or sound server can be reached, every sound fails and the present checks already demand exactly that, so a list with one broken path would make no sense there. The row without a fault does go through the new comparisons, with an empty list of failed paths and the two library chimes, which gives a baseline for the order of a healthy bell.

The row in which the sound server disappears also puts a sound of its own into the bell, a tone of 1.2 seconds as the front chime. I let it use the same helper with the place `front`, so there is one way to put a sound into the bell. The tone is made first, then written to the program, and the timer that stops the server after 1400 ms is started last, just before the bell is rung. The timing of that row therefore stays as it is.

Making the broken file can itself fail, for instance when `sox` is missing. The function returns an empty path in that case, and the test checks for it with the fault's name as the message, before the program is touched. The checks on writing the file, creating the directory and the exit code of `sox` are thus all kept, only gathered into one. The contents do not change either: the noise still comes from a generator seeded with 5, so the corrupt mp3 has the same bytes in every place.

The old condition for the last sound becomes a question of place. It now expects the row's own sound when the place is `back`, and the library's back chime otherwise. For the directory row this gives the same `folder.wav` path as before, and the two new back chime rows need no condition of their own. The number of failed sounds stays an `int`, so the branch for a dead output and the closing summary line keep working on the same value.

What the test should pin down is therefore the identity of the failed sound, the order and completeness of the others, and the independence of both from the place of the fault. I deliberately add no expectation about the wording of the notice for a broken file or about how quickly it is given up, because neither is needed for the claim. The cost is four more bells in real time on the fake sink.

@@ -2,6 +2,8 @@
 // (fakesink, or autoaudiosink with and without a sound server): each fault costs only its
 // own sound, the run goes on to the back chime, the watch comes back and the amplifier ends
 // off. A bell that reaches no real device is reported, one without a fault is not.
+// A corrupt and an empty file are tried as the front chime, the add-on and the back chime:
+// the broken sound is the one that fails, and the others are still asked for, in order.
 #include "../platform/soundtestfiles.h"
 #include "../scheduler/coreharness.h"
 #include "platform/audio/gstaudiooutput.h"
@@ -69,6 +71,38 @@
     }
     void set(const QString& section, const QString& key, const QString& value) {
         QVERIFY(store.SaveSetting(keys::dayApplication(3), section, key, value));
+    }
+    // Makes `path` the front chime ("front"), back chime ("back") or add-on ("addon") of the
+    // 07:00 bell.
+    void putIn(const QString& place, const QString& path) {
+        if (place == u"front") {
+            set("TIME", "m25", path);
+        } else if (place == u"back") {
+            set("TIME", "m30", path);
+        } else {
+            set("sond", "sond1", path);
+            set("Number", "number1", "1");
+        }
+    }
+    // What the 07:00 bell plays with `path` in `place` ("" none), without the system sound,
+    // which ends the spoken time at a full hour.
+    QStringList expectedRun(const QString& place, const QString& path) const {
+        const QString voice = library.standardVoiceFolder();
+        QStringList run;
+        run << (place == u"front" ? path : library.frontChimeFile());
+        for (int i = 0; i < 2; ++i)
+            for (const char* w : {"ขณะนี้เวลา", "7", "นาฬิกา", "0"})
+                run << voice + u'/' + QString::fromUtf8(w) + QStringLiteral(".wav");
+        if (place == u"addon") run << path;
+        run << (place == u"back" ? path : library.backChimeFile());
+        return run;
+    }
+    // The sounds asked of the output so far, played or failed, without the system sound.
+    QStringList soundsAsked() const {
+        QStringList run;
+        for (const auto& e : audio.log)
+            if (e.path != library.systemSound()) run << e.path;
+        return run;
     }
     // The 07:00 bell, ticking the watch and the sequence's timers as the window does.
     void ringSeven() {
@@ -99,6 +133,32 @@
     }
 };
 
+// Makes the broken sound `kind` in `folder`: its path, or "" when it could not be made.
+QString makeBroken(const QString& kind, const QString& folder) {
+    if (kind == u"corrupt") {
+        const QString path = folder + "/broken.mp3";
+        QByteArray noise("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+        QRandomGenerator r(5);
+        for (int i = 0; i < 20000; ++i) noise += char(r.bounded(256));
+        return test::writeBytes(path, noise) ? path : QString();
+    }
+    if (kind == u"empty") {
+        const QString path = folder + "/empty.wav";
+        return test::writeBytes(path, QByteArray()) ? path : QString();
+    }
+    if (kind == u"dir") {
+        const QString path = folder + "/folder.wav";
+        return QDir().mkpath(path) ? path : QString();
+    }
+    if (kind == u"long") {
+        const QString path = folder + "/twohours.wav";
+        QProcess sox;
+        sox.start("sox", {"-n", "-r", "4000", "-c", "1", "-b", "8", path, "trim", "0", "7200"});
+        return sox.waitForFinished(60000) && sox.exitCode() == 0 ? path : QString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestAudioFaults : public QObject {
@@ -115,22 +175,30 @@
     void faultsCostOnlyTheirSound_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("sink");
-        QTest::addColumn<int>("failures");  // sounds that fail in the run; -1 all
+        QTest::addColumn<int>("failures");   // sounds that fail in the run; -1 all
+        QTest::addColumn<QString>("place");  // where the row's own sound goes; "" it has none
         const QString fake = QStringLiteral("fakesink sync=true");
         const QString program = QStringLiteral("autoaudiosink");
-        QTest::newRow("corrupt mp3 as the front chime") << "corrupt" << fake << 1;
-        QTest::newRow("zero-length wav as the add-on") << "empty" << fake << 1;
-        QTest::newRow("directory named like a sound as the back chime") << "dir" << fake << 1;
-        QTest::newRow("two hours as the add-on") << "long" << fake << 1;
-        QTest::newRow("sink cannot be built") << "nosink" << QStringLiteral("nosuchsink") << -1;
-        QTest::newRow("no sound server, no card") << "noserver" << program << -1;
-        QTest::newRow("sound server gone in the front chime") << "gone" << program << -1;
-        QTest::newRow("no fault, real sound server") << "none" << program << 0;
+        QTest::newRow("corrupt mp3 as the front chime") << "corrupt" << fake << 1 << "front";
+        QTest::newRow("corrupt mp3 as the add-on") << "corrupt" << fake << 1 << "addon";
+        QTest::newRow("corrupt mp3 as the back chime") << "corrupt" << fake << 1 << "back";
+        QTest::newRow("zero-length wav as the front chime") << "empty" << fake << 1 << "front";
+        QTest::newRow("zero-length wav as the add-on") << "empty" << fake << 1 << "addon";
+        QTest::newRow("zero-length wav as the back chime") << "empty" << fake << 1 << "back";
+        QTest::newRow("directory named like a sound as the back chime")
+            << "dir" << fake << 1 << "back";
+        QTest::newRow("two hours as the add-on") << "long" << fake << 1 << "addon";
+        QTest::newRow("sink cannot be built")
+            << "nosink" << QStringLiteral("nosuchsink") << -1 << "";
+        QTest::newRow("no sound server, no card") << "noserver" << program << -1 << "";
+        QTest::newRow("sound server gone in the front chime") << "gone" << program << -1 << "front";
+        QTest::newRow("no fault, real sound server") << "none" << program << 0 << "";
     }
     void faultsCostOnlyTheirSound() {
         QFETCH(QString, fault);
         QFETCH(QString, sink);
         QFETCH(int, failures);
+        QFETCH(QString, place);
         test::PulseServer server;
         const QByteArray pulse = qgetenv("PULSE_SERVER");
         if (fault == u"none" || fault == u"gone")
@@ -146,44 +214,32 @@
         Rig rig(sink);
         QVERIFY(rig.makeLibrary());
         const QString other = rig.library.otherFolder();
-        if (fault == u"corrupt") {
-            QByteArray noise("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
-            QRandomGenerator r(5);
-            for (int i = 0; i < 20000; ++i) noise += char(r.bounded(256));
-            QVERIFY(test::writeBytes(other + "/broken.mp3", noise));
-            rig.set("TIME", "m25", other + "/broken.mp3");
-        } else if (fault == u"empty") {
-            QVERIFY(test::writeBytes(other + "/empty.wav", QByteArray()));
-            rig.set("sond", "sond1", other + "/empty.wav");
-            rig.set("Number", "number1", "1");
-        } else if (fault == u"dir") {
-            QVERIFY(QDir().mkpath(other + "/folder.wav"));
-            rig.set("TIME", "m30", other + "/folder.wav");
-        } else if (fault == u"long") {
-            QProcess sox;
-            sox.start("sox", {"-n", "-r", "4000", "-c", "1", "-b", "8", other + "/twohours.wav",
-                              "trim", "0", "7200"});
-            QVERIFY(sox.waitForFinished(60000) && sox.exitCode() == 0);
-            rig.set("sond", "sond1", other + "/twohours.wav");
-            rig.set("Number", "number1", "1");
-        }
+        QString own;  // the sound this row puts into the bell, if any
         if (fault == u"gone") {
-            QVERIFY(test::makeTone(other + "/long.wav", 1.2));
-            rig.set("TIME", "m25", other + "/long.wav");
+            own = other + "/long.wav";
+            QVERIFY(test::makeTone(own, 1.2));
+        } else if (!place.isEmpty()) {
+            own = makeBroken(fault, other);
+            QVERIFY2(!own.isEmpty(), qPrintable(fault));
+        }
+        if (!own.isEmpty()) rig.putIn(place, own);
+        if (fault == u"gone")
             QTimer::singleShot(1400, [&] { server.stop(); });  // in the front chime
-        }
         QElapsedTimer wall;
         wall.start();
         rig.ringSeven();
         const auto& log = rig.audio.log;
         QVERIFY(log.size() >= 8);  // front, the time twice, add-on, back
         // The run went on to the back chime, whatever failed before it.
-        const QString expectedBack =
-            fault == u"dir" ? other + "/folder.wav" : rig.library.backChimeFile();
+        const QString expectedBack = place == u"back" ? own : rig.library.backChimeFile();
         QCOMPARE(log.last().path, expectedBack);
         int failed = 0;
+        QStringList failedPaths;
         for (const auto& e : log) {
-            if (!e.ok()) ++failed;
+            if (!e.ok()) {
+                ++failed;
+                failedPaths << e.path;
+            }
             QVERIFY2(e.ms < 1500 + 3000, qPrintable(e.path));  // the cap bounds every sound
         }
         const bool outputDown = failures < 0;
@@ -196,6 +252,9 @@
                 QStringLiteral("ระบบเสียงของเครื่องไม่พร้อม")));
         } else {
             QCOMPARE(failed, failures);
+            // The broken sound is the one that failed, and the run around it was complete.
+            QCOMPARE(failedPaths, own.isEmpty() ? QStringList() : QStringList{own});
+            QCOMPARE(rig.soundsAsked(), rig.expectedRun(place, own));
             QVERIFY2(rig.audio.stream.result, qPrintable(rig.audio.stream.result.error));
             QCOMPARE(rig.dialogs.count(QStringLiteral("notice")), failures);
         }
